The tests of the widening operations leave some results unpinned. The 8-bit append check has its largest value in the middle channel, so code that merely copies that channel would pass. The inverse of the append is checked for its channel counts but not for the samples it gives back. I want the tests to cover the maximum in the first, middle and last channel, the samples restored by the inverse, the output of RstAppendChannelMaxValue, a three-channel image extended into four channels, and 1-bit extension with a fill of 1. The library itself should not change.

The 8-bit part of AppendTheMaximum transforms a single pixel, 10, 200, 30, and expects 10, 200, 30, 200. That is correct, but the maximum stands in channel 1. An implementation that always copies channel 1 into the appended position would satisfy this check. The 16-bit input just below it, 1000, 65535, 7, 300, has its maximum in channel 1 as well, so it does not expose that mistake either.

This matters because CtAppendChannelOperation treats three 8-bit channels in a branch of their own, with two explicit comparisons, while other channel counts go through a general loop. A wrong operand in one of those comparisons is an easy slip. I therefore feed three pixels to the 8-bit case, with the maximum in the middle, the first and the last channel. The existing pixel stays first, so what it checks today is still checked. The second pixel is 201, 20, 30 and must become 201, 20, 30, 201. Code that copies channel 1 passes today with 200, but gives 20 for this pixel and fails.

The inverse checks stop at the channel counts, 4 in and 3 out. A transformer with the right counts that drops the first channel instead of the last would pass them. Since out8 now holds three widened pixels, running the inverse over it and comparing the result with in8 is the most direct check, and it needs no new data. For the first pixel, 10, 200, 30, 200 must go back to 10, 200, 30, whereas dropping the first channel would give 200, 30, 200.

AppendTheMaximum works on the transformer directly, but a chain uses RstAppendChannelMaxValue, which has to choose the sample type and deliver a header with one more channel. I add a test that drains this node over a four-channel 8-bit image. I prefer four channels to three because the three-channel branch is already covered by the transformer check, and four channels reach the general loop. In pixel x, channel x holds 200 + x and the others stay far below it. Pixel 2 is 2, 12, 202, 32 and must come out as 2, 12, 202, 32, 202. I pass no colour type and do not assert the reported one, because this test is about samples and channel count.

On the extend side, the grey image test ends by comparing channel 3 with the one grey sample. A single input channel cannot show whether several channels keep their order. The new test places an RGB image at offset 1 of four channels. Every input sample is non-zero, so the zero in channel 0 cannot be mistaken for image data. The pixel at x = 1, y = 1 is 51, 52, 53 and must become 0, 51, 52, 53. Swapped channels or a wrong offset would both show up there.

CtExtendChannel also takes a fill value, and the node always fills with 0, so a fill of 1 has to be checked on the transformer itself. I add this at the end of the 1-bit test, where the three samples 1, 0, 1 are already at hand. With one sample in the middle of three channels, the output is 1 1 1, 1 0 1, 1 1 1, which packs into 0xF7 and 0x80. The output buffer starts at zero, so the fill bits have to be written for the check to pass, and the unused low bits of the second byte stay 0.

One alternative is a table of positions and sample types in the manner of a parameterised test. I decide against it, because these cases differ in type and channel count and the expected bytes are easier to read next to their inputs. The 16-bit check keeps its current input and expectations.

Only test code changes, so callers of the library notice nothing. The one comment that needs mending is the one that says the appended value is 200, since the 8-bit case now yields 200, 201 and 202. The new expectations follow from the loops in channel_ops.h and the documented behaviour of the nodes, so they should hold for the library as it stands. The drained chains are ended by Drain, which also satisfies the leak check of the fixture.

@@ -27,6 +27,19 @@
             EXPECT_EQ(out.at(x, y, 1), 0);
             EXPECT_EQ(out.at(x, y, 2), 0);
             EXPECT_EQ(out.at(x, y, 3), gray.at(x, y));
+        }
+}
+
+TEST_F(ChannelOpsTest, ExtendKeepsTheOrderOfSeveralChannels) {
+    const Image rgb = rst_test::MakeImage(3, 2, 8, 3, [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(40 * x + 10 * y + c + 1); });
+    // Offset 1 of 4 channels: one zero, then the three input channels in their order.
+    const Image out = rst_test::Drain(RstExtendChannel::create(rst_test::MakeSource(rgb), 1, 4, RstCMYKColorType::instance()));
+    ASSERT_EQ(out.channels, 4u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.at(x, y, 0), 0);
+            for (uint32_t c = 0; c < 3; ++c)
+                EXPECT_EQ(out.at(x, y, c + 1), rgb.at(x, y, c));
         }
 }
 
@@ -50,6 +63,11 @@
     inv.transformer->transform(out, &back, 3);
     // The inverse maps three channels back to one; only the top three bits carry the samples.
     EXPECT_EQ(back & 0xE0, 0xA0);
+    // A fill of 1 sets both outer channels instead: 1 1 1 | 1 0 1 | 1 1 1.
+    uint8_t filled[2] = {};
+    CtExtendChannel<UIntNBit<1>>(1, 3, 1, 1).transform(&in, filled, 3);
+    EXPECT_EQ(filled[0], 0xF7);
+    EXPECT_EQ(filled[1], 0x80);
 }
 
 TEST_F(ChannelOpsTest, ExtendArguments) {
@@ -70,12 +88,14 @@
 }
 
 TEST_F(ChannelOpsTest, AppendTheMaximum) {
-    const uint8_t in8[3] = {10, 200, 30};
-    uint8_t out8[4] = {};
-    // The appended channel is the largest of the pixel's channels: 200 here, and 65535 for the
-    // 16-bit case.
-    CtAppendChannelOperation<UIntNBit<8>, std::greater<uint8_t>>(3).transform(in8, out8, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 4), (std::vector<uint8_t>{10, 200, 30, 200}));
+    // The maximum stands in the middle, the first and the last channel in turn.
+    const uint8_t in8[9] = {10, 200, 30, 201, 20, 30, 10, 20, 202};
+    uint8_t out8[12] = {};
+    // The appended channel is the largest of each pixel's channels: 200, 201 and 202 here, and
+    // 65535 for the 16-bit case.
+    CtAppendChannelOperation<UIntNBit<8>, std::greater<uint8_t>>(3).transform(in8, out8, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out8, out8 + 12),
+              (std::vector<uint8_t>{10, 200, 30, 200, 201, 20, 30, 201, 10, 20, 202, 202}));
     const uint16_t in16[4] = {1000, 65535, 7, 300};
     uint16_t out16[5] = {};
     CtAppendChannelOperation<UIntNBit<16>, std::greater<uint16_t>>(4).transform(in16, out16, 1);
@@ -92,6 +112,21 @@
     // The inverse drops the appended channel, going from 4 channels back to 3.
     EXPECT_EQ(inv.transformer->input_channels(), 4u);
     EXPECT_EQ(inv.transformer->output_channels(), 3u);
+    uint8_t back[9] = {};
+    inv.transformer->transform(out8, back, 3);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 9), std::vector<uint8_t>(in8, in8 + 9));
+}
+
+TEST_F(ChannelOpsTest, AppendNodeAddsTheMaximumLast) {
+    // In pixel x, channel x is the largest, so the maximum stands once in each of the channels.
+    const Image four = rst_test::MakeImage(4, 1, 8, 4, [](uint32_t x, uint32_t, uint32_t c) { return uint8_t(c == x ? 200 + x : 10 * c + x); });
+    const Image out = rst_test::Drain(RstAppendChannelMaxValue::create(rst_test::MakeSource(four), nullptr));
+    ASSERT_EQ(out.channels, 5u);
+    for (uint32_t x = 0; x < 4; ++x) {
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(out.at(x, 0, c), four.at(x, 0, c));
+        EXPECT_EQ(out.at(x, 0, 4), 200 + x);
+    }
 }
 
 TEST_F(ChannelOpsTest, SelectRuns) {
